When another program shortens a file while we are computing its SHA-2 digest, the read simply ends early. The caller then gets a success code and a digest of whatever bytes had arrived by then. That value belongs neither to the file as it was when we started nor, in general, to the file as it is now, and nothing tells the caller so. If the bytes run out before the starting length and the file is found shorter at the end, please return the existing error code 2 and leave the output alone. Files that merely grow, or that cannot state a length, must work as before.

The loop in `sha_file` asks `in.view` for the next step, stops when `n` comes back as 0, and then finishes the digest. The only things that turn the result into an error at that point are `in.failed()` and a non-zero `rc`. `file_stream` promises fewer bytes only at the end of the file or after a read error, so a file that another program truncates during the read probably just reaches its end sooner. That is not a failure from the stream's point of view, so `failed()` stays false, the digest is copied to `out`, and the function returns 0.

Take a file of 3,000,000 bytes hashed from offset 0, and suppose it is cut to 1,048,576 bytes when exactly that many have been hashed. Under the present lines the next `view` gives `n` equal to 0, the loop breaks, and the caller receives 0 with the digest of the first 1,048,576 bytes. With the check in place, the starting length is 3,000,000, the position reached is 1,048,576, and the length at the end is 1,048,576. The position is short of the starting length and the file has shrunk, so the result is 2 and `out` is not written.

The information I need is already within reach, because `file_stream::length` reports the length of the open file. I take it right after the open and before the skip, count the bytes that are hashed, and query the length again once the loop is over. The count starts at `offset` rather than 0, because the skipped bytes are part of the file's length too. If the file is already too short for the skip, `in.skip` fails and the function returns 2 as it does now.

The obvious simpler rule would be to reject whenever fewer bytes arrive than the starting length. I don't want that, because some file systems state a length that their files never fill. A sysfs attribute typically claims 4,096 bytes and delivers a handful. If it delivers 6, the present code returns 0 with the digest of those 6 bytes, and the simple rule would turn that into an error. Asking also that the length has dropped keeps it working: 6 is below 4,096, but the second query still says 4,096, so the result stays 0.

The opposite simplification, comparing only the two lengths, is wrong in another way. If all 3,000,000 bytes have been hashed and the file is emptied just before the second query, the digest is still the right one for the file as it was opened. Since the position has reached the starting length, the check answers false without querying again, and the caller keeps a valid result. Only the two conditions together describe a digest that was really cut off.

Several other cases fall out of this. A file that grows during the read passes the starting length, or at least does not end below it, so it is accepted as today. When `length` returns false at the start, as it does for something that is not a regular file, the check stays out of the way. When the second query fails I also keep the result, because an unanswered query is no evidence of shrinking. A file followed through `follow_growth` reports its final length from the beginning, so both queries agree and the check does not object to it.

One limit remains: a file that is truncated and then refilled to its old length before the second query looks just like the sysfs case, and I accept that. Detecting it would need modification times, which `file_stream` does not offer, and those would also flag harmless appends. I would rather have a rule that does not reject files that hash correctly today.

I reuse code 2 instead of inventing a new one. Callers already know it as the code for a failed read, and a truncated read is close kin to that. The wrapper that calls `sha2_file_from` and `sha4_file_from` keeps the code in `rc` and probably treats any non-zero value as a failure, though that is worth confirming. Putting the test in the existing error condition also means the finished digest is wiped on this path like on the others. Both SHA-2 families get the behaviour, since they share the template.

Tests should first pin down what must not move: a 9-byte file hashed from offset 9 starts at position 9, which equals its length, and must still return 0, while offset 10 must still return 2. A sysfs attribute, where the platform has one, guards the second condition. The truncation itself needs a second thread that shortens a large sparse file once hashing is under way. Such a test should accept either 2 or the full file's digest, because the timing decides which one occurs, and should fail on a 0 with any other digest.

@@ -1,4 +1,6 @@
 // SHA-256/224 and SHA-512/384 of a file from an offset, through libcrypto.
+// A file found cut short while it was read gives an error, not the digest of
+// the part that happened to arrive.
 #include "core/files/file_reader.h"
 #include "core/secure_memory.h"
 #include "hashing/file_digests.h"
@@ -7,6 +9,38 @@
 #include <cstring>
 
 namespace {
+
+// Notices a file that another program shortens while it is being hashed. The
+// stream sees an ordinary end of file then, so the length at the start is
+// kept and set against the position the hashing reached.
+class shrink_check {
+public:
+    // start: the offset of the first byte to be hashed.
+    shrink_check(const file_stream& in, uint64_t start)
+        : in_(in), reached_(start), known_(in.length(length_))
+    {
+    }
+
+    void hashed(size_t n) { reached_ += n; }
+
+    // True when the bytes ended before the first length and the file is
+    // shorter now. Neither alone is enough: some files (sysfs) never fill the
+    // length they state, and one shortened after its last byte was read has
+    // still been hashed whole.
+    bool cut_short() const
+    {
+        if (!known_ || reached_ >= length_)
+            return false;
+        uint64_t now = 0;
+        return in_.length(now) && now < length_;
+    }
+
+private:
+    const file_stream& in_;
+    uint64_t reached_;
+    uint64_t length_ = 0; // before known_, whose initialiser fills it
+    bool known_;          // false: not a regular file, nothing to compare
+};
 
 // The two SHA-2 families behind one streaming loop.
 struct sha2_ops {
@@ -24,6 +58,9 @@
     static size_t out_len(int v) { return v ? 48 : 64; }
 };
 
+// 0; 1 cannot open; 2 negative offset, file shorter than the offset, read
+// error, file cut short during the read, or libcrypto refused. out is written
+// only with 0.
 template <typename Ops>
 int sha_file(const char* name, unsigned char* out, int variant, long long offset)
 {
@@ -32,6 +69,8 @@
     file_stream in;
     if (!in.open(name))
         return 1;
+    // Takes the length before the first read.
+    shrink_check shrink(in, static_cast<uint64_t>(offset));
     if (!in.skip(static_cast<uint64_t>(offset)))
         return 2;
     typename Ops::ctx ctx; // freed on every return
@@ -50,10 +89,11 @@
             break;
         if (Ops::update(ctx, data, n) != 0)
             return 2;
+        shrink.hashed(n);
     }
     unsigned char digest[64];
     const int rc = Ops::finish(ctx, digest);
-    if (in.failed() || rc != 0) {
+    if (in.failed() || rc != 0 || shrink.cut_short()) {
         secure_wipe(digest, sizeof digest);
         return 2;
     }
